A freshly downloaded page gets its modification time from the local clock. If that clock is behind the time stamp given in the update list, for example because the list comes from a time zone further east, the new page still counts as out of date. Its item is preselected again and the page is downloaded again until local time catches up.

A page that has just been downloaded should count as current when its stamp is at most 26 hours ahead, the widest gap between time zones. Stamps further ahead or naming no real date should leave the page's time as it is, with a log entry.

The currency test compares two packed values. `isUpToDate` takes `fileAge` of the local copy and calls the item out of date when the age is missing or when `*age < *file.timeStamp`. `download` applies the mirrored condition and skips a file only when `*age >= *file.timeStamp`. Both conditions are sound, but they assume that a page fetched after it was published also has a later modification time.

Nothing in `downloadFile` makes that assumption true. After a successful `target.commit()` it returns `std::nullopt`, and the page keeps whatever time the file system gave it, which is the local clock at the moment of writing. The stamp is a local time as well, packed without a zone, so it most likely reflects the clock of whoever wrote the list. When the two clocks disagree, a complete and correct download can still look older than the version it contains.

Take a stamp for 10 March 2025, 18:00, which packs to 1516933120, and a page fetched when the local clock says 12:00 on the same day. The age of the fresh page is 1516920832, so `*age < *file.timeStamp` holds. Today `isUpToDate` returns false straight after the successful download, and every run before 18:00 fetches the same page again. With the new code `downloadFile` sets the modification time to 18:00, the age becomes 1516933120, and both conditions treat the page as current.

I considered loosening the comparisons instead, by tolerating a page that is a few hours older than its stamp. That would hide real updates: a page fetched in the morning and republished in the afternoon would pass as current. The comparison also stands in two places, and both would need the same tolerance. Correcting the time at the one point where the content is known to be fresh leaves the meaning of the comparison alone.

The other option is to give each stamped page exactly the time from its stamp. I prefer to raise the time only when `fileAge` is below the stamp. In the ordinary case, where the stamp is already in the past, the page keeps its download time as it does today. The new function `raiseToStamp` therefore returns early when `*age >= stamp`, and it is not called at all for files without a stamp.

Raising without a limit would create a new problem. If a list carries a stamp years ahead by mistake, the page would take that date, and a later list with a corrected stamp and new content would never look newer than the local copy. Repeated downloads are the lesser harm in that case. I therefore limit the lead to 26 hours, the distance between UTC-12 and UTC+14, which covers any pair of time zones.

The lead is measured from the page's own `lastModified()`, not from a separate reading of the clock, because that is the value the stamp has just been compared with. In the example above the lead is 21600 seconds, well under the limit of 93600. If the stamp named 12 March, 18:00, the lead would be 194400 seconds. The page would then keep 12:00 on 10 March, an info message would go to `lcUpdate`, and the next run would fetch the page again, just as it does now.

To set a file time I need the stamp as a `QDateTime`, and `UpdateRules.h` offers only the opposite direction, `dosDateTime`. A small local function, `localTimeOfStamp`, unpacks the fields: seven bits of year counted from 1980, four of month and five of day, then five of hour, six of minute and five of seconds in steps of two. Not every 32-bit value is a real date, since month 0 or a seconds field of 31 can occur, so the function returns `std::nullopt` when `QDate` or `QTime` rejects the parts.

Daylight saving needs one more check. A stamp may name a local time that is skipped on this machine, and Qt then has to choose a neighbouring time. I pass the result back through `dosDateTime` and refuse it if it comes out below the stamp, because a time that still fails the comparison would achieve nothing. A result moved forward is accepted, since the page then passes. The seconds lose nothing in the round trip, because a stamp holds only even seconds.

The time is set after the commit, through a `QFile` opened with `ReadWrite | ExistingOnly`. `setFileTime` needs an open file, and this mode neither truncates the page nor creates one that has vanished. By then the content is safely in place, so a failure here must not become a download error: the user would be asked about a page that arrived intact. Such a failure is only logged as a warning, and the page behaves as it does today.

For callers no signature changes, and `Result` keeps its meaning. The headless run and the update window both go through `download()`, so both benefit. One visible effect is that a page may now show a modification time up to 26 hours in the future. Another is that if two items name the same file with the same stamp ahead of the clock, the second one now finds the page current and skips it, where today it would be fetched twice in one run.

A test should serve a page with a stamp a few hours ahead of the current time, download it, and check that `fileAge` equals the stamp, that `isUpToDate` returns true and that the content is intact. A second case should use a stamp several days ahead and check that the page is still out of date afterwards. A third should use a past stamp and check that the page's time stays close to the moment of the download. Stamps should be built with `dosDateTime` relative to the current time, so that the cases do not depend on the date or the zone of the machine.

@@ -4,8 +4,9 @@
  * rejects sections whose directory or addresses would lead outside the page directory or are not
  * HTTP, and preselects each item that is out of date. download walks the selected and hidden
  * items, fetching each file older than its time stamp and asking Abort, Retry or Ignore on
- * failure. fetch runs a local event loop per request, and abort, called during that loop, stops
- * the reply held in m_reply.
+ * failure. A fetched page whose time stamp is slightly ahead of the local clock takes the time of
+ * the stamp, so that it counts as current. fetch runs a local event loop per request, and abort,
+ * called during that loop, stops the reply held in m_reply.
  */
 #include "infobrowser/TDataInfoUpdate.h"
 
@@ -19,8 +20,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -32,6 +35,46 @@
 namespace InfoBrowser {
 
 namespace {
+
+// Local times differ by at most 26 hours between time zones (UTC-12 to UTC+14). A time stamp that
+// is further ahead of a page just fetched is taken for a mistake in the list.
+constexpr qint64 MaxStampLeadSeconds = 26 * 60 * 60;
+
+// The local time of a packed DOS stamp, the reverse of dosDateTime. Returns nullopt when the stamp
+// names no real date or time, such as month 0 or second 62.
+std::optional<QDateTime> localTimeOfStamp(std::uint32_t stamp)
+{
+    const QDate date(int(stamp >> 25) + 1980, int((stamp >> 21) & 0x0F), int((stamp >> 16) & 0x1F));
+    const QTime time(int((stamp >> 11) & 0x1F), int((stamp >> 5) & 0x3F), int(stamp & 0x1F) * 2);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A time skipped by a daylight-saving change is moved by Qt. Moved forward it still serves;
+    // moved back it would leave the page older than its stamp.
+    const QDateTime result(date, time);
+    if (!result.isValid() || dosDateTime(result) < stamp)
+        return std::nullopt;
+    return result;
+}
+
+// Raises the modification time of a page just fetched to its stamp when the local clock is behind
+// the stamp. The page is complete at this point, so a failure is only logged.
+void raiseToStamp(const QString &path, std::uint32_t stamp)
+{
+    const std::optional<std::uint32_t> age = fileAge(path);
+    if (!age || *age >= stamp)
+        return;
+    const std::optional<QDateTime> stampTime = localTimeOfStamp(stamp);
+    if (!stampTime || QFileInfo(path).lastModified().secsTo(*stampTime) > MaxStampLeadSeconds) {
+        qCInfo(lcUpdate) << "time stamp" << stamp << "is not usable," << path << "keeps its own time";
+        return;
+    }
+    // setFileTime needs an open file; ReadWrite leaves the content as it is.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !page.setFileTime(*stampTime, QFileDevice::FileModificationTime)) {
+        qCWarning(lcUpdate) << "cannot set the time of" << path << ":" << page.errorString();
+    }
+}
 
 bool isInside(const QString &path, const QString &directory)
 {
@@ -149,7 +192,8 @@
         return false;
     for (const TDataInfoUpdateFile &file : item.files) {
         // An item is out of date when fileAge has no value for a file, or the file is older than
-        // its stated time stamp. Files without a stamp only need a value.
+        // its stated time stamp. Files without a stamp only need a value. downloadFile raises the
+        // time of a fresh page to a usable stamp, so a local clock that is behind does not matter.
         const std::optional<std::uint32_t> age = fileAge(file.localPath);
         if (!age || (file.timeStamp && *age < *file.timeStamp))
             return false;
@@ -291,6 +335,10 @@
         return error;
     if (!target.commit())
         return target.errorString();
+    // The new page carries the time of the local clock, which may be behind the stamp. Without
+    // this the page would count as out of date and be fetched again by the next run.
+    if (file.timeStamp)
+        raiseToStamp(file.localPath, *file.timeStamp);
     return std::nullopt;
 }
 
@@ -317,7 +365,8 @@
             setProgressText(file.localPath);
             const std::optional<std::uint32_t> age = fileAge(file.localPath);
             // A file is skipped only when it has a time stamp and the local copy is at least that
-            // new; files without a stamp are fetched every time.
+            // new; files without a stamp are fetched every time. A page fetched earlier in this run
+            // for another item is judged by the time that downloadFile left it with.
             if (file.timeStamp && age && *age >= *file.timeStamp)
                 continue;
             for (;;) {
